The batch commands read a list as raw bytes and scan a directory without a screen. The listed-names check here only feeds lines one at a time, so it says nothing about a list taken whole from disk. Please cover that input in both line endings. Also cover the scan called directly: which names it returns, its limit, and a caller stopping it early.

The loop over the cases pads a short line to 13 characters, builds a ListedNames and gives it that line through Add. That matches lines already in memory. ListedNames also has AddBytes, which takes a list file as read from disk and has to find the line ends itself. The batch commands share the directory pass with the area menu, and they probably use this route. If AddBytes split the text wrongly, the check in this loop would still pass, because it never calls AddBytes.

I reuse the existing table instead of writing a second one, since the answer for a name should not depend on how the list arrived. For each case I build a second ListedNames from the same padded line, a line end, a line for NEXT.ZIP and another line end, once with CR LF and once with LF. Take the line FOO.ZIP and the name FOO.ZIP. At present only Add sees the line, and Listed gives true. With the new check, the bytes hold FOO.ZIP padded to 13 characters, then the line end, then NEXT.ZIP, and both names must be listed. NEXT.ZIP matters because a reader that stopped after the first line would otherwise go unnoticed. It also gives the empty-line cases something to find after a blank first line.

The scan needs its own test, because driving it through key scripts would mix it with the found box and the questions. ScanUnlisted takes a Sys, a host directory and the listed names, and the fixture supplies the first two through faults() and Host(). No program has to start. The directory holds U01.ZIP to U04.ZIP, a second spelling u02.zip, a listed file, a file whose base name has nine characters, and a subdirectory. The header promises regular files with valid 8.3 names, with names equal but for case counting once, so a limit of 0 must give exactly the four U names.

Directory order belongs to the host file system, so I must not write it into the expectation. I sort a copy to check which names came back, and I use the unsorted result as the reference for the limited scans. If the full scan gives U03, U01, U04, U02, a limit of 3 must give U03, U01, U04, and a limit of 9 must give all four. The check of the sorted names is an ASSERT, because the later checks take iterators up to the third element and would be invalid on a shorter result.

The visitor overload has its own way to stop, by returning false, so I pin it separately. The visitor records each name and returns false once it holds two, and the recorded names must be the first two of the full scan. One more call after that would make the vector longer and fail the comparison. I leave a closing Ctrl-Z and an unpadded short line out of the byte input, since how AddBytes treats them still has to be checked.

@@ -104,12 +104,50 @@
     ListedNames listed(cfg.ListNames[1], cfg.ListNames[2]);
     listed.Add(line);
     EXPECT_EQ(listed.Listed(c.name), c.listed) << c.line << " / " << c.name;
+    // The same line in a list read whole from disk, with another line after it.
+    for (const char* eol : {"\r\n", "\n"}) {
+      ListedNames from_disk(cfg.ListNames[1], cfg.ListNames[2]);
+      from_disk.AddBytes(line + eol + Line("NEXT.ZIP") + eol);
+      EXPECT_EQ(from_disk.Listed(c.name), c.listed) << c.line << " / " << c.name;
+      EXPECT_TRUE(from_disk.Listed("NEXT.ZIP")) << c.line;
+    }
   }
   // A list name without an extension: every name without one counts as listed.
   cfg.ListNames[1] = "FILES";
   ListedNames plain(cfg.ListNames[1], cfg.ListNames[2]);
   EXPECT_TRUE(plain.Listed("README"));
   EXPECT_FALSE(plain.Listed("FILES.BBS"));
+}
+
+// The pass as the batch commands share it: no program, no screen.
+TEST_F(Unlisted, TheScanStopsAtItsLimitOrWhenTheVisitorSaysSo) {
+  MakeUnlisted(4);
+  f.Write("C:\\FILES\\u02.zip", "the same name in small letters");
+  f.Write("C:\\FILES\\LISTED.ZIP", "l");
+  f.Write("C:\\FILES\\LONGNAME1.ZIP", "not an 8.3 name");
+  f.Mkdir("C:\\FILES\\SUB.DIR");
+  ListedNames listed("FILES.BBS", "PFILES.BBS");
+  listed.AddBytes(Line("LISTED.ZIP") + "\r\n");
+  const std::string dir = f.Host("C:\\FILES");
+  const auto scan = [&](size_t limit) {
+    std::vector<std::string> names;
+    for (const UnlistedName& u : ScanUnlisted(f.faults(), dir, listed, limit))
+      names.push_back(u.name);
+    return names;
+  };
+  const std::vector<std::string> all = scan(0);  // in directory order
+  std::vector<std::string> sorted = all;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::string>{"U01.ZIP", "U02.ZIP", "U03.ZIP", "U04.ZIP"}));
+  EXPECT_EQ(scan(3), std::vector<std::string>(all.begin(), all.begin() + 3));
+  EXPECT_EQ(scan(9), all);
+
+  std::vector<std::string> visited;
+  ScanUnlisted(f.faults(), dir, listed, [&](UnlistedName&& u) {
+    visited.push_back(u.name);
+    return visited.size() < 2;
+  });
+  EXPECT_EQ(visited, std::vector<std::string>(all.begin(), all.begin() + 2));
 }
 
 TEST_F(Unlisted, PrivateUploadsShowOnlyTheNotice) {
